Some seal tests can pass on a wrong picture. The blank-text test compares two drawings with each other, so a seal drawn without its text, or not drawn at all, still satisfies it. The test for text taller than its seal still passes if the seal grows to hold the text. Horizontal text is only measured, and its drawing goes unchecked. Make these tests fail in such cases: the default text must stand one character above the other, horizontal text side by side, and an overfull seal must keep its size. Rendering itself stays as it is.

The blank-text test builds `expected` by drawing "拾光" and then compares the drawings of an empty and a blank text with it. That proves the three calls agree, but not that any of them is right. If `draw_seal` painted only the red rectangle, or nothing at all, all the images would still be equal. The `seal_text_lines` check in the same test covers the string and says nothing about what reaches the canvas.

The tall-text test has a similar hole. It counts `WHITE` pixels in rows 0 to 84 and 116 to 199 and wants more than 20 on each side. Suppose the 40 by 30 seal were enlarged to 40 by 130 to hold its text. The solid text pixels would still lie in those rows, both counts would still pass, and the text would no longer run past the seal's top or bottom. What is missing is a check on where the seal's own colour appears.

The third gap is horizontal drawing. The `seal` helper takes a `vertical` argument that defaults to true, and the drawings in the places I am changing leave it at that default. The horizontal case is covered by a box from `bbox_multiline`, which measures the text without drawing a seal. A `draw_seal` that ignored the flag would go unnoticed there.

I could compare against a stored picture, but that would tie the tests to the exact rasterisation of one font version. I could also compute the exact position of the text from its measured box, but the header only promises that the text is centred, so rounding would become part of the test. Checking coarse regions is enough. A 70 by 88 seal covers columns 65 to 135 and rows 56 to 144. I choose `ABOVE` and `BELOW` more than 20 rows from the centre, and `LEFT` and `RIGHT` more than 20 columns from it. By my estimate, two characters at size 28 span a little over 50 pixels along their line of stacking and under 30 across it. They should therefore reach one pair of regions and stay clear of the other, with a few pixels to spare. This estimate rests on the font, so it still has to be confirmed by running the tests.

Inside these regions I count every pixel that differs from `RED`, rather than the ones equal to `WHITE`. Strokes at size 28 are probably about two pixels wide, and a stroke that straddles pixel boundaries may leave few fully covered pixels. The regions must therefore avoid the rounded corners, where partly covered seal pixels would count as text. With radius 14 the straight top edge begins at column 79, so columns 80 to 120 are safe, and rows 75 to 125 are clear of the arcs as well.

Counting differences has one trap: a transparent pixel also differs from `RED`. On an empty canvas `ABOVE` would report 943 pixels, and a check for more than zero would accept that. This is why each drawing also needs the opposite check. `LEFT` holds 14 by 51 pixels, so the empty canvas gives 714 where zero is expected, and the test fails. With the rectangle present but the text missing, `ABOVE` gives 0 and fails instead.

For the tall text I keep both existing counts and add a pass over the whole canvas that sorts `RED` pixels by whether they lie in the box from (80, 85) to (120, 115). `Box::contains` includes its far edges, which matches a seal that spans one pixel more than its width and height. In the 40 by 130 example the extra red rows fall outside that box, so the count of outside pixels is no longer zero. I also require some red inside the box, since a seal with no background would satisfy the outside condition trivially.

The opening comment says the expected positions follow from the width, height and radius alone. That remains true of the seal itself, but the text regions depend on the font size too, so the comment has to say so. The existing checks all stay, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Draws seals onto a transparent canvas and checks single pixels, and compares the line-split text
  * and its measured box with what the font's line height predicts. The drawing tests go through one
  * helper that fixes the canvas size, the centre and the two colours, so the expected pixel
- * positions follow from the width, height and radius alone. The tests share no state; the seal
+ * positions of the seal itself follow from the width, height and radius alone; the regions where
+ * its text is looked for depend on the font size too. The tests share no state; the seal
  * text is split by seal_text_lines, and the same splitting feeds the box measurements.
  */
 #include "render/draw.h"
@@ -37,10 +38,31 @@
     return img;
 }
 
+// Regions of a 70 by 88 seal of radius 14, inside its edge and clear of its rounded corners. At
+// font size 28 two characters one below the other reach ABOVE and BELOW only, and two side by side
+// reach LEFT and RIGHT only.
+constexpr Box ABOVE{80, 57, 120, 79}, BELOW{80, 121, 120, 143};
+constexpr Box LEFT{66, 75, 79, 125}, RIGHT{121, 75, 134, 125};
+
+// How many pixels of the box differ from the plain seal colour. Inside a drawn seal these are the
+// text's pixels, the partly covered ones included.
+int text_pixels(const Image& img, const Box& box) {
+    int n = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) n += at(img, x, y) != RED;
+    return n;
+}
+
 }  // namespace
 
 TEST(Seal, BlankTextShowsTheDefaultOneCharacterPerLine) {
     const Image expected = seal(QStringLiteral("拾光"), 70, 88, 14);
+    // Two seals without text, or two empty canvases, are equal as well, so the expected picture is
+    // checked on its own first.
+    EXPECT_GT(text_pixels(expected, ABOVE), 0);
+    EXPECT_GT(text_pixels(expected, BELOW), 0);
+    EXPECT_EQ(text_pixels(expected, LEFT), 0);
+    EXPECT_EQ(text_pixels(expected, RIGHT), 0);
     EXPECT_EQ(seal(QString(), 70, 88, 14), expected);
     // The ideographic space U+3000 counts as blank too, so this text also falls back to the
     // default.
@@ -58,6 +80,14 @@
     EXPECT_EQ((three.y1 - three.y0) - (two.y1 - two.y0), f.face().line_height() + 2);
     const Box flat = bbox_multiline(seal_text_lines(QStringLiteral("拾光"), false), f, 2, false);
     EXPECT_GT(flat.x1 - flat.x0, flat.y1 - flat.y0);
+}
+
+TEST(Seal, HorizontalTextIsDrawnSideBySide) {
+    const Image img = seal(QStringLiteral("拾光"), 70, 88, 14, 28, false);
+    EXPECT_GT(text_pixels(img, LEFT), 0);
+    EXPECT_GT(text_pixels(img, RIGHT), 0);
+    EXPECT_EQ(text_pixels(img, ABOVE), 0);
+    EXPECT_EQ(text_pixels(img, BELOW), 0);
 }
 
 TEST(Seal, SquareCornersAndTheFilledSpanIncludesBothCornerPixels) {
@@ -101,4 +131,13 @@
     }
     EXPECT_GT(above, 20);
     EXPECT_GT(below, 20);
+    // The seal keeps its own size: a seal stretched to hold the text would show its colour outside
+    // this box.
+    const Box covered{80, 85, 120, 115};
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (at(img, x, y) == RED) ++(covered.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
